The rectangle tests check too little of what the geometry header promises. Intersect and Union may store their result in one of their own operands, yet the case tables only write into a separate rectangle, and a failing row does not say which row it was. Inverted rectangles, hit tests with differing coordinates, and operations at the 32-bit limits are also thinly covered. Please widen the tests for these areas, so that a mistake which shows only with hostile or unusual rectangles is caught and can be traced to its case. Every existing check must stay.

The tables for Intersect and Union hold good cases, but both loops use them in one way. Each iteration builds `out(7, 7, 7, 7)`, calls the operation with `c.a` and `c.b`, and compares the answer and the stored rectangle. The target is therefore always a third object, separate from both operands. The header promises more: a or b may be the rectangle that receives the result. That promise is easy to break, because an implementation that clears or writes the target before it has read both operands still passes every row in these loops.

There are single checks after the loops where the target is an operand. For Union, `self` starts as {0, 0, 1, 1} and is passed as the second operand only, and the answer there is true. This leaves the first position open, and it leaves out the rows that answer false or have an empty or inverted operand. Those rows probably take different branches in the implementation, so one overlapping or disjoint pair says little about them.

Take the row {0, 0, 10, 10} with {5, 5, 20, 20} for Intersect, which expects true and {5, 5, 10, 10}. Under the present loop only `out` is tested, and it starts from the sevens. Suppose Intersect set its target to zero first and then read the operands. The separate target would still end as {5, 5, 10, 10}. If the target were the first operand, however, the call would intersect {0, 0, 0, 0} with {5, 5, 20, 20}, and would wrongly answer false. With the new checks, that row also runs with a copy of {0, 0, 10, 10} as both target and first operand, and with a copy of {5, 5, 20, 20} as both target and second operand. All three must give the same answer and the same rectangle.

I could write a few more `self` checks by hand under each table, but that repeats expected values that the rows already hold, and a row added later would miss the treatment. It is better to let one helper run each row for all three placements. Both tests declare an identical local `Case` struct and have the same loop apart from the name of the operation, so a shared row type and a function template that takes a pointer to member fit naturally. `Intersect` and `Union` have the same signature and are not overloaded, so `&SNRect::Union` needs no cast.

The helper must copy the operand before each aliased call. The tables are const and a row is used three times, so writing into `c.a` itself is neither possible nor wanted. The copy `first` is passed both as the object and as the first argument, which makes the aliasing real; passing `c.a` next to it would test nothing new. The separate target keeps its start value of sevens, because no row expects that rectangle and a false answer that leaves the target untouched therefore shows up.

Failure messages need attention as well. `SNRect` declares no stream operator, so googletest most likely prints such a value as raw bytes, and a failure inside the loop does not name the row. I could define a printer for the type, but it would have to live in the namespace of `SNRect` to be found, and a second test source with its own printer could then clash with it. A scoped trace with the row index, plus a short text on the aliased checks, identifies the failing call without touching the type's namespace.

The tables themselves can also say more. For Intersect I want the operands in swapped order, edges that touch from top to bottom, rectangles that overlap on one axis only, and negative coordinates. The one-axis case is {0, 0, 10, 10} with {2, 20, 8, 30}: the horizontal range 2 to 8 is shared, but top becomes 20 and bottom becomes 10, so the result is all zero. An implementation that tests only the width of the result would accept it.

For Union the useful rows are a swapped overlap, a gap between the operands, one operand inside the other, an empty second operand at the origin, and negative coordinates. The empty one matters because {0, 0, 0, 0} would stretch {1, 2, 3, 4} to the origin if it were not skipped. I do not add a swapped version of the inverted rows. The existing expectations for them follow from how emptiness is defined, and the bodies of Intersect and Union still have to be checked before anything more about inverted operands is fixed in a test.

Hit testing has a similar blind spot. The overload that takes a point is tried with `SNPoint(5, 5)`, and equal coordinates would also pass if x and y were exchanged on the way. A rectangle from (0, 0) to (10, 5) settles it: (7, 3) lies inside and (3, 7) lies outside. The checks next to it reject a negative x with (-1, 5), so I reject a negative y as well. I also state that an empty rectangle and an inverted one contain no point. `PtInRect` compares left <= x and x < right, so {10, 10, 0, 0} rejects (5, 5) at its very first comparison.

Inverted rectangles deserve an extent check too. `Width` is right minus left, so {40, 70, 10, 20} has the size -30 by -50. Moving it to (0, 5) has to keep this negative extent and give {0, 5, -30, -45}. If `SetLeft` or `SetTop` ever took an absolute value or swapped the edges, this check would fail. Using `MoveTo` with an `SNPoint` here also exercises the overload that forwards to the two coordinates.

At the limits, the present check on the rectangle from the minimum to the maximum looks at `Width` alone, which wraps to -1. `Height` has to do the same. The more interesting point is that emptiness and hit testing do not use the wrapped extent: they compare the edges directly, so this rectangle is not empty, contains (0, 0) and its top left corner, and excludes its right edge. Intersecting it with {1, 2, 3, 4} should return the small rectangle, since only the result needs a positive extent. I leave out a union that would produce the full range, because its extent wraps to -1 and the header does not settle what the answer should be.

Wrapping also has to hold for the operators and for movement. Once `p` is (minimum, maximum), adding (-1, 1) and subtracting (1, -1) both give (maximum, minimum). For a rectangle of 10 by 20 moved to x = maximum and y = maximum - 5, right becomes minimum + 9 and bottom becomes minimum + 14, while the size stays 10 by 20. Offsetting a copy back by the same distance restores {0, 0, 10, 20}, which pins that the wrap loses nothing.

Nothing in the product code has to change, and the existing rows and single checks keep their values. The loop bodies move into the helper with the same first two expectations, so the tables are tested at least as strictly as before. `std::size_t` comes with `<cstring>`, which is also one of the standard headers that define it, so no further include is needed. The description at the top of the file should mention the three placements, since a reader of a table can no longer see them in the test body itself.

What the tests should pin down, in the end, is that the result of Intersect and Union depends on the operands and not on where it is stored, and that the edge comparisons and the wrapping arithmetic stay separate. These two properties are what a later rewrite of the geometry code is most likely to disturb, for example by replacing an edge comparison with a test of `Width()`. With these checks such a change fails on a named row or on a check with plain numbers.

@@ -3,7 +3,8 @@
  * rectangle is given as left, top, right and bottom, and its right and bottom edges lie outside
  * its area. Most of these tests change one object step by step, so an expected value depends on
  * the calls before it. Intersect and Union run over tables of cases and write their result into
- * the object they are called on.
+ * the object they are called on. Each case runs with a separate target and with the target as
+ * either operand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 
 namespace Sarnic::Type {
 namespace {
+
+// One row of the Intersect and Union tables: the operands, the answer and the rectangle that the
+// target holds afterwards.
+struct RectCase {
+    SNRect a, b;
+    bool answer;
+    SNRect result;
+};
+
+using RectOperation = bool (SNRect::*)(const SNRect&, const SNRect&);
+
+// Runs each row three times, because the result must not depend on where it is stored: into a
+// separate rectangle, into the first operand and into the second.
+template <std::size_t N>
+void CheckRectCases(RectOperation operation, const RectCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const RectCase& c = cases[i];
+        // Starting from a rectangle that no case expects shows that a false answer also overwrites
+        // the target, here with the zero rectangle.
+        SNRect out(7, 7, 7, 7);
+        EXPECT_EQ((out.*operation)(c.a, c.b), c.answer);
+        EXPECT_EQ(out, c.result);
+
+        SNRect first = c.a;
+        EXPECT_EQ((first.*operation)(first, c.b), c.answer) << "target is the first operand";
+        EXPECT_EQ(first, c.result) << "target is the first operand";
+
+        SNRect second = c.b;
+        EXPECT_EQ((second.*operation)(c.a, second), c.answer) << "target is the second operand";
+        EXPECT_EQ(second, c.result) << "target is the second operand";
+    }
+}
 
 TEST(GeometryTest, PointOperations)
 {
@@ -49,6 +84,11 @@
     EXPECT_EQ(r, SNRect(0, 201, 30, 251));
     r.Set(1, 2, 3, 4);
     EXPECT_EQ(r, SNRect(1, 2, 3, 4));
+    // An inverted rectangle has a negative extent, and moving it keeps that extent too.
+    r.Set(40, 70, 10, 20);
+    EXPECT_EQ(r.Size(), SNSize(-30, -50));
+    r.MoveTo(SNPoint(0, 5));
+    EXPECT_EQ(r, SNRect(0, 5, -30, -45));
     r.SetEmpty();
     EXPECT_EQ(r, SNRect());
 }
@@ -68,30 +108,32 @@
     EXPECT_FALSE(r.PtInRect(5, 10));
     EXPECT_FALSE(r.PtInRect(-1, 5));
     EXPECT_TRUE(r.PtInRect(SNPoint(5, 5)));
+
+    // Equal coordinates cannot show whether x and y reach the right axis, so here they differ.
+    const SNRect wide(0, 0, 10, 5);
+    EXPECT_TRUE(wide.PtInRect(SNPoint(7, 3)));
+    EXPECT_FALSE(wide.PtInRect(SNPoint(3, 7)));
+    EXPECT_FALSE(wide.PtInRect(7, -1));
+    // Neither an empty nor an inverted rectangle contains a point.
+    EXPECT_FALSE(SNRect(5, 0, 5, 10).PtInRect(5, 5));
+    EXPECT_FALSE(SNRect(10, 10, 0, 0).PtInRect(5, 5));
 }
 
 TEST(GeometryTest, Intersect)
 {
-    struct Case {
-        SNRect a, b;
-        bool answer;
-        SNRect result;
-    };
-    const Case cases[] = {
+    const RectCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}}, // touching edges
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},
         {{0, 0, 10, 10}, {0, 0, 0, 0}, false, {}},
         {{10, 10, 0, 0}, {0, 0, 10, 10}, false, {}},
+        {{5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}}, // operands swapped
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},           // touching top to bottom
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false, {}},            // overlap on one axis only
+        {{-20, -20, -5, -5}, {-10, -15, 0, 0}, true, {-10, -15, -5, -5}},
     };
-    for (const Case& c : cases) {
-        // Starting from a rectangle that no case expects shows that a false answer also overwrites
-        // the target, here with the zero rectangle.
-        SNRect out(7, 7, 7, 7);
-        EXPECT_EQ(out.Intersect(c.a, c.b), c.answer);
-        EXPECT_EQ(out, c.result);
-    }
+    CheckRectCases(&SNRect::Intersect, cases);
     // The target is also an operand, so its old edges must be read before they are overwritten:
     // left is max(0, 5) = 5, bottom is min(10, 5) = 5.
     SNRect self(0, 0, 10, 10);
@@ -101,26 +143,22 @@
 
 TEST(GeometryTest, Union)
 {
-    struct Case {
-        SNRect a, b;
-        bool answer;
-        SNRect result;
-    };
     // An empty operand adds nothing, even when its coordinates lie outside the other one: {5, 5,
     // 5, 9} does not stretch {1, 2, 3, 4}.
-    const Case cases[] = {
+    const RectCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {0, 0, 20, 20}},
         {{}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {5, 5, 5, 9}, true, {1, 2, 3, 4}},
         {{}, {3, 3, 3, 9}, false, {}},
         {{10, 10, 0, 0}, {0, 0, 0, 5}, true, {10, 10, 0, 0}}, // the one non-empty, as it is
         {{10, 10, 0, 0}, {20, 20, 5, 5}, false, {}},           // both inverted
+        {{5, 5, 20, 20}, {0, 0, 10, 10}, true, {0, 0, 20, 20}}, // operands swapped
+        {{0, 0, 2, 2}, {8, 6, 10, 9}, true, {0, 0, 10, 9}},     // a gap between them
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},   // one inside the other
+        {{1, 2, 3, 4}, {}, true, {1, 2, 3, 4}},
+        {{-10, -20, -5, -5}, {0, 0, 5, 5}, true, {-10, -20, 5, 5}},
     };
-    for (const Case& c : cases) {
-        SNRect out(7, 7, 7, 7);
-        EXPECT_EQ(out.Union(c.a, c.b), c.answer);
-        EXPECT_EQ(out, c.result);
-    }
+    CheckRectCases(&SNRect::Union, cases);
     SNRect self(0, 0, 1, 1);
     EXPECT_TRUE(self.Union(SNRect(4, 4, 5, 5), self));
     EXPECT_EQ(self, SNRect(0, 0, 5, 5));
@@ -132,12 +170,30 @@
     const int32_t hi = std::numeric_limits<int32_t>::max();
     SNRect r(lo, lo, hi, hi);
     EXPECT_EQ(r.Width(), -1); // 2^32 - 1 wrapped to 32 bits
+    EXPECT_EQ(r.Height(), -1);
+    // Emptiness and hit tests compare the edges themselves, so the wrapped extent does not matter.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(r.PtInRect(lo, lo));
+    EXPECT_TRUE(r.PtInRect(0, 0));
+    EXPECT_FALSE(r.PtInRect(hi, 0));
+    SNRect clipped(7, 7, 7, 7);
+    EXPECT_TRUE(clipped.Intersect(r, SNRect(1, 2, 3, 4)));
+    EXPECT_EQ(clipped, SNRect(1, 2, 3, 4));
     // The right and bottom edges stand at the maximum, so adding 1 wraps them to the minimum.
     r.Offset(1, 1);
     EXPECT_EQ(r, SNRect(lo + 1, lo + 1, lo, lo));
     SNPoint p(hi, lo);
     p.Offset(1, -1);
     EXPECT_EQ(p, SNPoint(lo, hi));
+    EXPECT_EQ(p + SNPoint(-1, 1), SNPoint(hi, lo));
+    EXPECT_EQ(p - SNPoint(1, -1), SNPoint(hi, lo));
+
+    // Right and bottom wrap past the maximum, but the extent survives, and so does the way back.
+    SNRect moved(0, 0, 10, 20);
+    moved.MoveTo(hi, hi - 5);
+    EXPECT_EQ(moved, SNRect(hi, hi - 5, lo + 9, lo + 14));
+    EXPECT_EQ(moved.Size(), SNSize(10, 20));
+    EXPECT_EQ(moved.OffsetCopy(-hi, 5 - hi), SNRect(0, 0, 10, 20));
 }
 
 TEST(GeometryTest, ColourLayout)
